Color_SetInkSpectrum blends an ink with the paper only at the moment the ink is set. If the paper is set again later, or first set after the inks, the inks keep the old paper. Light ink levels can then come out brighter than the bare paper they are printed on, while the no-ink colour already uses the new one. Setting the paper should bring the inks already set up to date, so that the result no longer depends on the order of the calls. Callers that set the paper first must get the same colours as today.

Setting ink 0 today copies the spectrum into g_paper and returns. Setting any other ink walks its 256 levels and writes, for each band, a blend of the ink's spectrum and whatever g_paper holds at that moment. The table then contains finished reflectances, and nothing ties it to the paper any more.

The cause is that the blend is never done again. InkSpectrumTable holds a weight index and the level spectra, but the spectrum that the ink was set with only as the level 255 entry, and nothing that says whether the ink was set. When a new paper arrives, the code does not redo the blend, and it could not tell which tables hold an ink if it tried. The comment on g_paper states this as a limitation: a later paper change does not reach the ink tables.

The two halves of the module then disagree. Color_MixInksToDeviceRgb falls back to g_paper when no ink has a level, so bare paper follows the change immediately. Any pixel with ink on it still goes through a table made for the previous paper.

One band shows it. Take paper at 80 and ink 1 at 20, set in that order, and then set the paper to 60. The share of the ink at level 1 is sqrt(1/255), about 0.0626, so the table holds 20 * 0.0626 + 80 * 0.9374, about 76.24. With no ink the band is now 60, so the faintest trace of a darker ink gives a brighter band than the bare paper. Once the table is blended again, the same entry is about 57.50, slightly below 60, as it should be.

The middle of the range moves as well. At level 64 the share is about 0.501, so the stale entry is about 49.94, and the entry for paper 60 is about 39.96. At level 255 the share is 1 and both give 20. The error is therefore largest where the paper shows through most. If the inks are set before any paper at all, g_paper is still zero and level 64 holds only about 10.02, which is far too dark once the paper is 80.

The declared contract says that the paper must come before the inks, so callers that follow it are not affected on the first setup. A user who tries the same inks on another paper is, unless the caller sends every ink again. I prefer to make the order irrelevant here, because the module already owns everything it needs to do so.

What I keep is each ink's own spectrum, plus a flag that says it has been set. The flag matters because a freshly allocated table has no ink to blend, and a zero spectrum cannot serve as the marker, since it is a valid, perfectly black ink. The paper pass only visits inks with the flag. How mixing treats an ink that has a table but no spectrum is a separate matter, and I leave it as it is.

This makes the paper, the count and the tables depend on each other, and three loose globals are a poor place for that rule. I put them behind one small class, InkSet, whose SetPaper and SetInk both go through the same blending function. No other code can then assign the paper and forget the inks. The public functions keep their signatures and become thin calls into it.

One alternative is to drop the tables and blend at mixing time from the ink and the current paper. It would also be correct, but the header promises one table of 256 levels per ink, and mixing is probably called far more often than the paper is set. Another is to mark tables as stale and rebuild them on first use. That would make Color_MixInks write to shared state, whereas today its loop only reads the tables. If anything mixes from several threads, which I would have to check, lazy rebuilding would introduce a race. Blending eagerly in SetPaper keeps mixing read-only.

The cost is small. A paper set before the inks finds no flag set and only scans the 64 entries. In the worst case 63 inks are blended again, each with 256 levels of 16 bands. The square roots are the same for every ink, so I compute them once in a function-local static instead of calling std::pow 256 times per ink. A local static also avoids depending on initialisation order between translation units.

Results in the documented order have to stay exactly the same, not merely close. I therefore keep the expression as it is: the share still comes from std::pow(i / 255.0, 0.5) in double, the sum is still spectrum times share plus the remainder times paper, and the cast to float still happens at the end. Blending again always starts from the stored spectrum and never from the old table, so repeated paper changes do not accumulate rounding error.

Allocation keeps its behaviour. It resets every entry, which now also clears the stored spectrum and the flag, so a later paper cannot revive an ink from an earlier allocation. The paper itself survives an allocation today and continues to do so. The clamp to kMaxInks and the shortened count after a failed allocation move over unchanged, and so does ignoring inks that are negative or past the count.

In Color_MixInks the loop asks the set for the spectrum of an ink at a level and gets a null pointer for level 0 or for an ink without a table. Those are the two cases it skips now. The first ink is still taken as it stands, and later ones are still mixed in with their weight index, so the order of mixing does not change. The fallback for no ink reads the paper from the same set that the blends use.

A test should set the paper and an ink, record the L*a*b* at a low level, then set a second paper and compare with a fresh setup in which that second paper came first. The two must be equal. A second case sets the ink before any paper and expects the same agreement. I would also pin that level 255 does not move when the paper changes, that going back to the first paper restores the first values exactly, and that setting the paper after a new allocation does not bring old inks back.

@@ -1,5 +1,6 @@
 // Reflectance spectra: their colour, ink spectra by level, and mixing inks
-// by Kubelka-Munk.
+// by Kubelka-Munk. An ink's level spectra are blends with the paper, and follow
+// it when it changes.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,7 +24,7 @@
                                             0.01046, 0.00237, 0.00002, -0.00002, 0.0,     0.0,
                                             0.0,     0.0,     0.0,     0.0};
 
-// Counts the paper at index 0 as one entry. Color_AllocInkSpectra clamps larger counts to this.
+// Counts the paper at index 0 as one entry. InkSet::Allocate clamps larger counts to this.
 constexpr int kMaxInks = 64;
 // One spectrum per 8-bit level, so a level byte indexes an ink's table directly.
 constexpr int kLevels = 256;
@@ -49,20 +50,99 @@
 
 using LevelSpectra = std::array<Spectrum, kLevels>;
 
+// The ink's share in its blend with the paper, by level: sqrt(level / 255). Level 0 gives the
+// paper's spectrum, level 255 the ink's, and level 64 gives a share of ≈ 0.501, about half-way.
+const std::array<double, kLevels>& InkShares() {
+    static const std::array<double, kLevels> shares = [] {
+        std::array<double, kLevels> s{};
+        for (int i = 0; i < kLevels; ++i) s[i] = std::pow(i / 255.0, 0.5);
+        return s;
+    }();
+    return shares;
+}
+
 // Every entry keeps weight index 0, so mixing uses row 0's second value, 1.0.
 struct InkSpectrumTable {
     int32_t weightIndex = 0;  // nothing sets it
+    // The spectrum the ink was set with, kept so that the levels can be blended again. A zero
+    // spectrum is a valid ink, hence the flag.
+    Spectrum full{};
+    bool isSet = false;
     std::unique_ptr<LevelSpectra> levels;
 };
 
-// Entry 0 never gets levels, because the paper's spectrum lives in g_paper.
-std::array<InkSpectrumTable, kMaxInks> g_inks;
-// Counts entries including the paper. While it is 0, Color_SetInkSpectrum ignores inks and
-// Color_MixInks finds nothing to mix.
-int g_inkCount = 0;
-// Zero until ink 0 is set. Ink tables are blended with the paper as it stands when they are set,
-// so a later paper change does not reach them.
-Spectrum g_paper{};
+// The paper and the inks printed on it. The levels of every ink that is set are blended with the
+// current paper, whichever of the two was set last.
+class InkSet {
+public:
+    // Resetting every entry first frees any earlier tables; the paper stays. If an allocation
+    // fails, the count drops to that index, so the inks before it stay usable: count 5 failing at
+    // i = 3 leaves the paper and inks 1 and 2.
+    void Allocate(int count) {
+        for (InkSpectrumTable& ink : inks_) ink = {};
+        count_ = 0;
+        if (count <= 0) return;
+        count = std::min(count, kMaxInks);
+        // Entry 0 is the paper, which has a spectrum but no levels.
+        for (int i = 1; i < count; ++i) {
+            inks_[i].levels.reset(new (std::nothrow) LevelSpectra);
+            if (!inks_[i].levels) {
+                count = i;
+                break;
+            }
+        }
+        count_ = count;
+    }
+
+    // Blends the inks already set with the new paper. Done here and not on first use, so that
+    // mixing only reads the tables.
+    void SetPaper(const Spectrum& spectrum) {
+        paper_ = spectrum;
+        for (InkSpectrumTable& ink : inks_) {
+            if (ink.isSet) BlendLevels(ink);
+        }
+    }
+
+    // Ignores inks outside the count.
+    void SetInk(int ink, const Spectrum& spectrum) {
+        if (ink <= 0 || ink >= count_ || !inks_[ink].levels) return;
+        inks_[ink].full = spectrum;
+        inks_[ink].isSet = true;
+        BlendLevels(inks_[ink]);
+    }
+
+    // The ink's spectrum at a level, or none at level 0 or without a table.
+    const Spectrum* AtLevel(int ink, uint8_t level) const {
+        if (level == 0 || !inks_[ink].levels) return nullptr;
+        return &(*inks_[ink].levels)[level];
+    }
+
+    int weightIndex(int ink) const { return inks_[ink].weightIndex; }
+    int count() const { return count_; }
+    const Spectrum& paper() const { return paper_; }
+
+private:
+    // Always starts from the ink's own spectrum, so repeated paper changes add no rounding error.
+    void BlendLevels(InkSpectrumTable& ink) const {
+        const std::array<double, kLevels>& shares = InkShares();
+        LevelSpectra& levels = *ink.levels;
+        for (int i = 0; i < kLevels; ++i) {
+            const double c = shares[i];
+            for (int j = 0; j < kSpectrumBands; ++j)
+                levels[i][j] = static_cast<float>(ink.full[j] * c + (1 - c) * paper_[j]);
+        }
+    }
+
+    // Entry 0 never gets levels, because the paper's spectrum lives in paper_.
+    std::array<InkSpectrumTable, kMaxInks> inks_;
+    // Counts entries including the paper. While it is 0, SetInk ignores inks and Color_MixInks
+    // finds nothing to mix.
+    int count_ = 0;
+    // Zero until the paper is set.
+    Spectrum paper_{};
+};
+
+InkSet g_inkSet;
 
 // Kubelka-Munk absorption over scattering of a reflectance in percent.
 double AbsorptionRatio(double r) {
@@ -95,38 +175,13 @@
     return Gamut_LabToRgb(reference, L, a, b, red, green, blue);
 }
 
-// Resetting every entry first frees any earlier tables. If an allocation fails, the count drops to
-// that index, so the inks before it stay usable: count 5 failing at i = 3 leaves the paper and
-// inks 1 and 2.
-void Color_AllocInkSpectra(int count) {
-    for (InkSpectrumTable& ink : g_inks) ink = {};
-    g_inkCount = 0;
-    if (count <= 0) return;
-    count = std::min(count, kMaxInks);
-    // Entry 0 is the paper, which has a spectrum but no levels.
-    for (int i = 1; i < count; ++i) {
-        g_inks[i].levels.reset(new (std::nothrow) LevelSpectra);
-        if (!g_inks[i].levels) {
-            count = i;
-            break;
-        }
-    }
-    g_inkCount = count;
-}
+void Color_AllocInkSpectra(int count) { g_inkSet.Allocate(count); }
 
 void Color_SetInkSpectrum(int ink, int, const Spectrum& spectrum) {
     if (ink == 0) {
-        g_paper = spectrum;
-        return;
-    }
-    if (ink < 0 || ink >= g_inkCount || !g_inks[ink].levels) return;
-    LevelSpectra& levels = *g_inks[ink].levels;
-    for (int i = 0; i < kLevels; ++i) {
-        // c = sqrt(level / 255). Level 0 gives the paper's spectrum, level 255 the ink's, and
-        // level 64 gives c ≈ 0.501, about half-way.
-        const double c = std::pow(i / 255.0, 0.5);
-        for (int j = 0; j < kSpectrumBands; ++j)
-            levels[i][j] = static_cast<float>(spectrum[j] * c + (1 - c) * g_paper[j]);
+        g_inkSet.SetPaper(spectrum);
+    } else {
+        g_inkSet.SetInk(ink, spectrum);
     }
 }
 
@@ -156,17 +211,16 @@
     Spectrum mixture{};
     bool any = false;
     // Starts at ink 1, so levels[0] is never read; the paper enters only through each ink's level
-    // spectra. Levels past the span or past g_inkCount are ignored.
-    for (int n = 1; n < g_inkCount && static_cast<size_t>(n) < levels.size(); ++n) {
-        const uint8_t level = levels[static_cast<size_t>(n)];
-        if (level == 0 || !g_inks[n].levels) continue;
-        const Spectrum& ink = (*g_inks[n].levels)[level];
+    // spectra. Levels past the span or past the ink count are ignored.
+    for (int n = 1; n < g_inkSet.count() && static_cast<size_t>(n) < levels.size(); ++n) {
+        const Spectrum* ink = g_inkSet.AtLevel(n, levels[static_cast<size_t>(n)]);
+        if (!ink) continue;
         if (any) {
-            Color_KubelkaMunk(mixture, ink, g_inks[n].weightIndex, mixture);
+            Color_KubelkaMunk(mixture, *ink, g_inkSet.weightIndex(n), mixture);
         } else {
             // The first ink with a level is taken as it is. Each later one is mixed into the
             // running spectrum.
-            mixture = ink;
+            mixture = *ink;
             any = true;
         }
     }
@@ -180,7 +234,7 @@
                              int& red, int& green, int& blue) {
     float L, a, b;
     // With no ink laid down, the paper's colour stands in.
-    if (!Color_MixInks(levels, L, a, b)) Color_SpectrumToLab(g_paper, L, a, b);
+    if (!Color_MixInks(levels, L, a, b)) Color_SpectrumToLab(g_inkSet.paper(), L, a, b);
     return Gamut_LabToRgb(reference, L, a, b, red, green, blue);
 }
 
